Make the geometry rules of a window easier to change safely. Today the choice of screen rectangle for a window mode, the step of moving the platform window and laying out again, and the switch to fullscreen are written out separately in the constructor, the setters and `on_fill_monitor`. The per-axis UI mapping is also written twice, and the UI scale limits sit as bare numbers inside `on_reshape`. A correction to one copy can easily miss another. State these rules in shared places, with the same resulting frames, layouts, mouse positions and UI scales for the existing window modes.

The constructor, `set_mode`, `set_monitor`, `store_frame` and `on_fill_monitor` all answer the same question: given the window's mode, where does its client area belong on the screen? Fullscreen means the frame of the monitor, arbitrary means `m_arbitrary_bounds`, and window mode means `m_bounds`. The constructor and `set_mode` each spell out the whole three-way choice, in a different order. The other three functions each assume one branch of it.

What follows that choice is repeated too. `store_frame`, `set_monitor`, `set_mode` and both halves of `on_fill_monitor` check `m_platform_window`, call `set_frame` and then call `wmgr_layout_windows`. The layout call runs even without a platform window, and that detail has to be right in five copies. Nothing is visibly wrong in any of them today. The risk is that the next change to placement reaches only some of them.

`on_fill_monitor` is the clearest case. Its fullscreen half returns if the mode is already fullscreen, saves `m_bounds`, gives the platform window mode 2, restores `m_bounds`, stores the mode, sets the monitor's frame and lays out. That is exactly what `set_mode(wmgr_mode_fullscreen, 0)` does. Its popout half compares the new bounds with `m_bounds`, stores them, and moves the window only in window mode. That is exactly what `set_bounds` does through `store_frame`.

So I want one function that maps a window to its frame, `frame_for_mode`, and one that applies it, `place_window`. Both can be free functions in the anonymous namespace, because the class already offers public accessors for the mode, the monitor, both rectangles and the platform window. Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside this file has any use for them.

`frame_for_mode` reads the mode from the window instead of taking it as a parameter. In `set_mode` this means `m_mode` must be stored before the placement, which is already the order there. In the constructor, the mode, monitor and rectangles are initialised before the body runs, so passing `*this` is sound. The accessors are not virtual, so there is no dispatch problem during construction either. `frame_for_mode` returns its rectangle by value, so a reshape reported during `set_frame` cannot alter the argument midway.

`set_mode` keeps one subtle step, saving and restoring `m_bounds` around the platform window's own `set_mode`. While the platform style changes, `m_mode` still holds the old mode. If a reshape is reported at that moment in window mode, `on_reshape` stores it into `m_bounds`, and the bounds to return to are lost. I keep the step and write the reason beside it, because it looks redundant at first sight. Without a platform window there is nothing to protect, so the save can move inside that check.

The style passed there is 0 for window mode and 2 otherwise. `style_for` already encodes this mapping, with a `resizable` flag that selects style 1. I call it with `false` so that the numbers stay exactly as they are, and I say in a comment that a window put into window mode this way gets the fixed style. I do not alter that choice here, since it would be a behaviour change and belongs to its own discussion. Naming the three styles also lets the reader stop decoding 0, 1 and 2.

Leaving fullscreen has a special case: if `m_bounds` equals the monitor's frame, each side is drawn in by 40. Take bounds of {0, 0, 1920, 1080} on a monitor with the same frame. Today `set_mode(wmgr_mode_window, 0)` from fullscreen stores {40, 40, 1880, 1040} and sets that frame. With the rule in `uncover_monitor` the stored value and the frame are the same. Bounds such as {100, 100, 900, 700} do not match the monitor and come back untouched in both versions. The present code reaches this rule through a final `else`, while I test for `wmgr_mode_window`. `wmgr_mode` has only three values, so the two agree for each of them.

For `on_fill_monitor` the early part stays: the usage check, and picking the monitor through `set_monitor`. If a normal window is already fullscreen, `set_monitor` moves it when the monitor changed, and `set_mode` then returns at once because force is 0. A popout that already has the wanted bounds still returns without a layout, through the equality check in `store_frame`. A popout in another mode still stores its bounds and leaves the platform window where it is.

The mapping from client pixels to UI space has a smaller version of the same problem. `client_to_ui` builds six float constants and writes one interpolation twice, once for x from left to right and once for y from top to bottom, each with its own midpoint fallback for a zero extent. I put the interpolation into `ui_coordinate` and pass the ends in the order the axis runs. The vertical flip is then just the argument order, top before bottom.

I keep the arithmetic in the same order, the difference divided by the extent and then multiplied by the position, because rounding depends on it. With a client 800 wide and UI bounds from 0 to 400, x = 3 gives 1.5 before truncation. With a client 500 high, top 250 and bottom 0, y = 5 gives 247.5. Both versions give these values, and truncation yields 1 and 247. The existing window tests exercise a mouse move with exactly such fractions, so they are a useful guard.

The UI scale limits in `on_reshape` are size rules as well, and as an `if` chain they hide that they form a table. I write them as two steps, from the largest down, and `largest_ui_scale` returns the first that fits, or 1.0. A client of 1600 by 1400 allows 2.0. A client of 1600 by 1200 misses the first step on height and allows 1.5. A client of 1199 by 1050 allows only 1.0. The comparisons stay inclusive, as they are today.

I leave the flow around that limit alone. `on_reshape` lays out after lowering the scale, then calls `app_reapply_state`, then lays out once more at the end. The two layouts look mergeable, but the hook runs between them and probably relies on the windows being laid out for the new scale. Removing one would need a check of that hook, and it has nothing to do with the duplicated rules.

Tests should pin down results rather than the helpers. Useful cases are the 40-unit inset when returning to window mode, the monitor's frame after filling a normal window, and stored bounds without a platform move for a popout that is not in window mode. The scale limit is worth checking exactly at 1600 by 1400 and one pixel below it, and a zero client size should still give the midpoint of the UI bounds. Every public signature stays as it is, so callers that use `set_bounds`, `set_monitor` or `monitor_frame` need no change.

@@ -60,13 +60,57 @@
     return table;
 }
 
-// The platform window's style for a window mode: 0 fixed with a caption,
-// 1 sizable, 2 borderless.
+// The platform window's styles, as gfx_window numbers its modes.
+enum platform_style : int {
+    style_fixed = 0,      // a caption; the user cannot resize it
+    style_sizable = 1,    // a caption; the user may resize it
+    style_borderless = 2, // no caption
+};
+
+// The platform window's style for a window mode.
 int style_for(int mode, bool resizable)
 {
     if (mode == wmgr_mode_window)
-        return resizable ? 1 : 0;
-    return 2;
+        return resizable ? style_sizable : style_fixed;
+    return style_borderless;
+}
+
+// The client area on the screen that belongs to the window's mode: the
+// frame of its monitor when fullscreen, else the rectangle the window keeps
+// for that mode.
+gfx_window_rect frame_for_mode(const skyloom_window& window)
+{
+    switch (window.mode()) {
+    case wmgr_mode_fullscreen:
+        return skyloom_window::monitor_frame(window.monitor());
+    case wmgr_mode_arbitrary:
+        return window.arbitrary_bounds();
+    default:
+        return window.bounds();
+    }
+}
+
+// Moves the platform window to the frame of the window's mode and lays the
+// windows out again. A window without a platform window is only laid out.
+void place_window(const skyloom_window& window)
+{
+    if (gfx_window* platform = window.platform_window())
+        platform->set_frame(frame_for_mode(window));
+    wmgr_layout_windows();
+}
+
+// How far each side is drawn in when captioned bounds would cover a monitor.
+constexpr int monitor_cover_inset = 40;
+
+// The bounds for a captioned window: bounds that are exactly the monitor's
+// frame are drawn in on every side, so that leaving fullscreen shows; any
+// others stay as they are.
+gfx_window_rect uncover_monitor(const gfx_window_rect& bounds, const gfx_window_rect& monitor)
+{
+    if (bounds == monitor)
+        return {bounds.left + monitor_cover_inset, bounds.top + monitor_cover_inset,
+                bounds.right - monitor_cover_inset, bounds.bottom - monitor_cover_inset};
+    return bounds;
 }
 
 app_mouse_event mouse_event(int x, int y, int button)
@@ -80,6 +124,41 @@
     return event;
 }
 
+// The UI scales that need a main window of some size: both the width and the
+// height must be reached. Largest first.
+struct ui_scale_step {
+    int min_width;
+    int min_height;
+    float scale;
+};
+
+constexpr ui_scale_step ui_scale_steps[] = {
+    {1600, 1400, 2.0f},
+    {1200, 1050, 1.5f},
+};
+
+// The largest UI scale a main window of this client size may have.
+float largest_ui_scale(int width, int height)
+{
+    for (const ui_scale_step& step : ui_scale_steps) {
+        if (width >= step.min_width && height >= step.min_height)
+            return step.scale;
+    }
+    return 1.0f;
+}
+
+// Maps a client position on one axis into UI space: position 0 lies at
+// `first`, position `extent` at `last`. Without an extent every position is
+// the middle of the two.
+float ui_coordinate(int position, int extent, int first, int last)
+{
+    const float from = static_cast<float>(first);
+    const float to = static_cast<float>(last);
+    if (extent == 0)
+        return (from + to) * 0.5f;
+    return from + (to - from) / static_cast<float>(extent) * static_cast<float>(position);
+}
+
 } // namespace
 
 int skyloom_window_next_serial() { return next_serial; }
@@ -101,13 +180,7 @@
     (void)share; // the graphics layer's windows share their device, not each other
     m_callbacks = callback_table(this);
 
-    gfx_window_rect client;
-    if (mode == wmgr_mode_fullscreen)
-        client = monitor_frame(monitor);
-    else if (mode == wmgr_mode_arbitrary)
-        client = m_arbitrary_bounds;
-    else
-        client = m_bounds;
+    const gfx_window_rect client = frame_for_mode(*this);
     m_client_width = client.width();
     m_client_height = client.height();
 
@@ -202,11 +275,8 @@
     if (bounds == field)
         return;
     field = bounds;
-    if (m_mode == applies_in_mode) {
-        if (m_platform_window)
-            m_platform_window->set_frame(bounds);
-        wmgr_layout_windows();
-    }
+    if (m_mode == applies_in_mode)
+        place_window(*this);
 }
 
 void skyloom_window::set_monitor(int monitor)
@@ -215,36 +285,26 @@
         return;
     if (monitor != -1)
         m_monitor = monitor;
-    if (m_mode == wmgr_mode_fullscreen) {
-        if (m_platform_window)
-            m_platform_window->set_frame(monitor_frame(m_monitor));
-        wmgr_layout_windows();
-    }
+    if (m_mode == wmgr_mode_fullscreen)
+        place_window(*this);
 }
 
 void skyloom_window::set_mode(int mode, int force)
 {
     if (mode == m_mode && force != 1)
         return;
-    gfx_window_rect saved = m_bounds;
-    if (m_platform_window)
-        m_platform_window->set_mode(mode == wmgr_mode_window ? 0 : 2);
-    m_bounds = saved;
+    if (m_platform_window) {
+        // A reshape reported during the style change still finds the old mode
+        // and would overwrite the bounds to come back to: they are kept
+        // across it. Window mode set here has the fixed style.
+        const gfx_window_rect saved = m_bounds;
+        m_platform_window->set_mode(style_for(mode, false));
+        m_bounds = saved;
+    }
     m_mode = mode;
-
-    gfx_window_rect frame;
-    if (mode == wmgr_mode_arbitrary) {
-        frame = m_arbitrary_bounds;
-    } else if (mode == wmgr_mode_fullscreen) {
-        frame = monitor_frame(m_monitor);
-    } else {
-        if (m_bounds == monitor_frame(m_monitor))
-            m_bounds = {m_bounds.left + 40, m_bounds.top + 40, m_bounds.right - 40, m_bounds.bottom - 40};
-        frame = m_bounds;
-    }
-    if (m_platform_window)
-        m_platform_window->set_frame(frame);
-    wmgr_layout_windows();
+    if (mode == wmgr_mode_window)
+        m_bounds = uncover_monitor(m_bounds, monitor_frame(m_monitor));
+    place_window(*this);
 }
 
 void skyloom_window::set_aspect_ratio(float ratio)
@@ -261,11 +321,9 @@
 
 void skyloom_window::client_to_ui(int& x, int& y)
 {
-    const float l = static_cast<float>(m_ui_bounds.left), r = static_cast<float>(m_ui_bounds.right);
-    const float b = static_cast<float>(m_ui_bounds.bottom), t = static_cast<float>(m_ui_bounds.top);
-    const float w = static_cast<float>(m_client_width), h = static_cast<float>(m_client_height);
-    float u = m_client_width == 0 ? (l + r) * 0.5f : l + (r - l) / w * static_cast<float>(x);
-    float v = m_client_height == 0 ? (b + t) * 0.5f : t + (b - t) / h * static_cast<float>(y);
+    // Client y runs downwards and UI y upwards: the vertical axis starts at the top.
+    const float u = ui_coordinate(x, m_client_width, m_ui_bounds.left, m_ui_bounds.right);
+    const float v = ui_coordinate(y, m_client_height, m_ui_bounds.top, m_ui_bounds.bottom);
     x = static_cast<int>(u);
     y = static_cast<int>(v);
     app_mouse_input& mouse = app_shell_ui().mouse;
@@ -326,11 +384,7 @@
     m_client_width = width;
     m_client_height = height;
     if (m_kind == 0 && width != 0 && height != 0) {
-        float largest = 1.0f;
-        if (width >= 1600 && height >= 1400)
-            largest = 2.0f;
-        else if (width >= 1200 && height >= 1050)
-            largest = 1.5f;
+        const float largest = largest_ui_scale(width, height);
         if (wmgr_get_ui_scale() > largest) {
             wmgr_set_ui_scale(largest);
             wmgr_layout_windows();
@@ -364,28 +418,12 @@
     gfx_window_rect screen;
     if (wmgr_ui_rect_to_screen(m_ui_bounds, screen))
         set_monitor(wmgr_monitor_for_rect(screen));
-    if (m_usage == wmgr_usage_misc_popout) {
-        gfx_window_rect bounds = win32_window_to_client_rect(monitor_frame(m_monitor), 1);
-        if (bounds == m_bounds)
-            return;
-        m_bounds = bounds;
-        if (m_mode == wmgr_mode_window) {
-            if (m_platform_window)
-                m_platform_window->set_frame(bounds);
-            wmgr_layout_windows();
-        }
-        return;
-    }
-    if (m_mode == wmgr_mode_fullscreen)
-        return;
-    gfx_window_rect saved = m_bounds;
-    if (m_platform_window)
-        m_platform_window->set_mode(2);
-    m_bounds = saved;
-    m_mode = wmgr_mode_fullscreen;
-    if (m_platform_window)
-        m_platform_window->set_frame(monitor_frame(m_monitor));
-    wmgr_layout_windows();
+    // A popout keeps its caption and fills the monitor with its outer frame;
+    // a window of normal visuals goes fullscreen.
+    if (m_usage == wmgr_usage_misc_popout)
+        set_bounds(win32_window_to_client_rect(monitor_frame(m_monitor), 1));
+    else
+        set_mode(wmgr_mode_fullscreen, 0);
 }
 
 void skyloom_window::on_activate()
